When a score board test finds that the painted board differs from the board it is compared with, it stops at the first wrong pixel and reports only that position and its two values. That does not tell whether a name has moved, lost a row to its clip or left old ink behind. A failed board comparison should report how many pixels differ, where they lie, and a text picture of that area showing missing, extra and recoloured ink. A mismatch on the team board should also no longer skip putting the global settings back. What counts as a match stays the same.

Three score board tests end by comparing two whole boards, and each does it with its own loop. The loop walks the pixel vectors and runs ASSERT_EQ on every index, adding the position as `i % 256` and `i / 256`. As a pass or fail check this is right: one differing pixel fails the test. The weakness is in what a failure tells the person who has to repair the drawing code.

ASSERT_EQ returns from the test at its first failure, so the report describes exactly one pixel. Take a reference with white ink at x 10, y 25 where the painted board is black. The index is 25 times 256 plus 10, which is 6410, and the message gives the values 0 and 16777215 with "at 10,25". The same message appears if the whole name is missing, if it has moved one pixel to the right, or if only its first column was clipped away.

Those are different faults with different causes, and the information that separates them is already in the two vectors. Simply turning the loop's ASSERT_EQ into EXPECT_EQ would bring it out in the worst way, since a missing name would then produce one failure block per pixel of ink. What I want is one failure that summarises the whole comparison.

Googletest has a fitting tool in `::testing::AssertionResult`: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. I therefore write `SameBoard`, which takes the painted and the expected board. It suits this better than a custom matcher, because the file uses plain EXPECT and ASSERT macros in these tests, and better than a void helper with assertions inside, because the failure is then reported at the line of the calling test.

The function makes one pass over the pixels, counts the mismatches, and remembers the first one and the smallest rectangle that holds them all. Rows are scanned from the top, so the first mismatch also fixes the top edge, and the latest mismatch always fixes the bottom edge. Only the left and right edges need comparing as the scan goes on. If the count is still zero at the end, the boards are the same and the function reports success.

On a mismatch, the message starts with the count, the first position with both of its values, and the rectangle. That keeps what the old message offered, while the colours are now printed in hex through `RecordingDevice::Hex`, so white reads 0xFFFFFF instead of 16777215. Below that comes the rectangle itself with one character per pixel. A dot is black on both boards and a hash is the same ink on both. A plus is ink on the painted board alone, a minus is ink on the expected board alone, and a star is ink on both in different colours.

A small example shows the result. Suppose the painted board has white at 10,5 and 11,5 and grey 0x808080 at 12,6, while the expected board has white at 11,5, 10,6 and 12,6. The present loop stops at 10,5 and says nothing about the other two mismatches. The new message says that 3 pixels differ, the first at 10,5 with 0xFFFFFF where 0x0 is expected, all in x 10 to 12 and y 5 to 6. The two picture rows are "+#." and "-.*".

I considered writing the boards to image files instead, which would show more for a large difference. That needs a place to write to and someone to fetch the files, whereas text in the test log is there already. The picture covers only the rectangle of differences, so a fault inside one row stays small. In the worst case, with differences in opposite corners, it is 128 lines of 256 characters, and since each comparison reports once, I accept that without a limit.

Size needs its own check. The present loops run to the size of the second vector and index the first one with the same counter, so they rely on both being equally long. `SameBoard` indexes by x and y over a fixed size, so it first requires both vectors to hold exactly 32768 pixels and otherwise fails with the sizes it got. This is slightly stricter than before, but `Board` always pushes 128 rows of 256 pixels, so the existing tests satisfy it.

That fixed size should not be one more separate copy of 256 and 128. I name the two numbers once and use the names in the comparison, in the fixture's `MakeStatusSurface` call and in the loops of `Board`. These three have to agree, because a surface of another size would make the reading loops or the picture wrong. The literals in the ink counts of individual tests describe particular cells, and I leave them alone.

The team board test gains something beyond the message. After its comparison it sets `team_score_texture` back to `saved_teams` and `game_type` to 0, and a failing ASSERT_EQ returns before either line runs. The globals then keep the values of this test, so later tests could probably fail for a reason that has nothing to do with them. The old loop needed ASSERT to avoid a flood of failures. With a single result I can use EXPECT_TRUE, which still fails the test but goes on to the two restoring lines.

I use EXPECT_TRUE in the other two comparisons as well. In the repainting test this means that the check that the board changed at all still runs after a mismatch, which is useful when both go wrong together. I also keep a short note on that comparison saying that ink of the earlier painting was left behind, because the picture alone does not say which of the two paintings is the older one.

The comparison now carries the weight of three tests, so it deserves tests of its own. A helper that wrongly reported success would make all three pass silently. These tests need neither a surface nor a font: a small builder makes a black board with a few given pixels. The cases are equal boards, the mixed example above with its full message, a single missing pixel at 255,127, and boards of the wrong size.

The corner case matters because it shows that the scan reaches the last column and the last row, and that a rectangle of one pixel still yields one picture character. For the size case I pass the same ten-pixel vector twice, so that equal contents cannot hide the wrong length. I compare the messages as whole strings, since the message is the purpose of the change. No expectation about the game's drawing changes: the same boards match as before, and a single differing pixel still fails the test.

@@ -364,6 +364,64 @@
     EXPECT_EQ(world->score_order[2], c);
 }
 
+// The size in pixels of the surface that the score boards are painted on.
+constexpr int board_surface_width = 256;
+constexpr int board_surface_height = 128;
+
+// Whether two boards, stored row by row, hold the same pixels. A failure tells how many pixels
+// differ, the first of them with both its values, and the rectangle that holds them all. The
+// rectangle is then drawn with one character per pixel:
+//   .  black on both boards
+//   #  the same ink on both boards
+//   +  ink on the painted board alone
+//   -  ink on the expected board alone
+//   *  ink on both boards, in different colours
+::testing::AssertionResult SameBoard(const std::vector<DWORD> &painted, const std::vector<DWORD> &expected)
+{
+    const size_t board_size = size_t(board_surface_width) * size_t(board_surface_height);
+    if (painted.size() != board_size || expected.size() != board_size)
+        return ::testing::AssertionFailure() << "the boards hold " << painted.size() << " and " << expected.size()
+                                             << " pixels instead of " << board_size;
+    const auto at = [](int x, int y) { return size_t(y) * size_t(board_surface_width) + size_t(x); };
+    int count = 0, first_x = 0;
+    int left = board_surface_width, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < board_surface_height; ++y)
+        for (int x = 0; x < board_surface_width; ++x) {
+            if (painted[at(x, y)] == expected[at(x, y)])
+                continue;
+            // Rows are scanned from the top, so the first difference lies on the top edge and the
+            // latest one on the bottom edge.
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+        picture += '\n';
+        for (int x = left; x <= right; ++x) {
+            const DWORD p = painted[at(x, y)];
+            const DWORD e = expected[at(x, y)];
+            if (p == e)
+                picture += p ? '#' : '.';
+            else
+                picture += !e ? '+' : !p ? '-' : '*';
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at " << first_x << "," << top << " ("
+           << RecordingDevice::Hex(painted[at(first_x, top)]) << ", expected "
+           << RecordingDevice::Hex(expected[at(first_x, top)]) << "), all in x " << left << " to " << right << ", y "
+           << top << " to " << bottom << picture;
+}
+
 // The top-scorers board as a real surface with font 0, as start-up makes it.
 class ScoreBoardTest : public HudTest {
 protected:
@@ -371,7 +429,7 @@
     {
         HudTest::SetUp();
         // A 256 by 128 real surface takes the top-scorers board through texture 60.
-        MakeStatusSurface(&dd, 256, 128);
+        MakeStatusSurface(&dd, board_surface_width, board_surface_height);
         ASSERT_NE(status_surface, nullptr);
         saved_dpi_ = screen_dpi;
         screen_dpi = 96; // the back buffer's
@@ -402,8 +460,8 @@
         // Pixels are stored row by row, so pixel (x, y) sits at y × 256 + x, which is how the
         // tests below look them up.
         std::vector<DWORD> pixels;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < board_surface_height; ++y)
+            for (int x = 0; x < board_surface_width; ++x)
                 pixels.push_back(Pixel(status_surface, x, y));
         return pixels;
     }
@@ -466,8 +524,7 @@
         EXPECT_GT(above, 0) << "the accent reaches above the cell";
     }
     // The painted board must match the reference pixel for pixel.
-    for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ(painted[i], whole[i]) << "at " << i % 256 << "," << i / 256;
+    EXPECT_TRUE(SameBoard(painted, whole));
 }
 
 // In a team match both team names are drawn on the team board, each in its
@@ -495,8 +552,8 @@
         for (int x = 10; x < 182; ++x)
             blue_ink += painted[size_t(y) * 256 + size_t(x)] != 0;
     EXPECT_GT(blue_ink, 50) << "Blue Team is drawn";
-    for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ(painted[i], whole[i]) << "at " << i % 256 << "," << i / 256;
+    // A mismatch does not end the test here, so the settings below are put back either way.
+    EXPECT_TRUE(SameBoard(painted, whole));
     team_score_texture = saved_teams;
     game_type = 0;
 }
@@ -548,10 +605,56 @@
     Clear();
     world->PaintScoreBoard();
     const std::vector<DWORD> fresh = Board();
-    for (size_t i = 0; i < fresh.size(); ++i)
-        ASSERT_EQ(repainted[i], fresh[i]) << "left behind at " << i % 256 << "," << i / 256;
+    EXPECT_TRUE(SameBoard(repainted, fresh)) << "ink of the earlier painting is left behind";
     // The board must have changed at all, or the comparison above would prove nothing.
     EXPECT_NE(repainted, painted);
+}
+
+// A board that is black but for the given pixels (x, y, colour).
+std::vector<DWORD> BoardWith(const std::vector<std::tuple<int, int, DWORD>> &pixels)
+{
+    std::vector<DWORD> board(size_t(board_surface_width) * size_t(board_surface_height));
+    for (const auto &[x, y, colour] : pixels)
+        board[size_t(y) * size_t(board_surface_width) + size_t(x)] = colour;
+    return board;
+}
+
+TEST(SameBoardTest, EqualBoardsAreTheSame)
+{
+    const std::vector<DWORD> board = BoardWith({{0, 0, 0xFFFFFFu}, {255, 127, 0x808080u}});
+    EXPECT_TRUE(SameBoard(board, board));
+}
+
+TEST(SameBoardTest, DifferencesAreCountedPlacedAndPictured)
+{
+    // 11,5 is the same on both boards; 10,5 is extra, 10,6 is missing and 12,6 has another colour.
+    const std::vector<DWORD> painted = BoardWith({{10, 5, 0xFFFFFFu}, {11, 5, 0xFFFFFFu}, {12, 6, 0x808080u}});
+    const std::vector<DWORD> expected = BoardWith({{11, 5, 0xFFFFFFu}, {10, 6, 0xFFFFFFu}, {12, 6, 0xFFFFFFu}});
+    const ::testing::AssertionResult result = SameBoard(painted, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, the first at 10,5 (0xFFFFFF, expected 0x0), all in x 10 to 12, y 5 to 6\n"
+                 "+#.\n"
+                 "-.*");
+}
+
+TEST(SameBoardTest, TheLastPixelCounts)
+{
+    const ::testing::AssertionResult result = SameBoard(BoardWith({}), BoardWith({{255, 127, 0xFFFFFFu}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, the first at 255,127 (0x0, expected 0xFFFFFF), "
+                 "all in x 255 to 255, y 127 to 127\n"
+                 "-");
+}
+
+TEST(SameBoardTest, BoardsOfAnotherSizeFail)
+{
+    // The contents are equal, so only the size can make this fail.
+    const std::vector<DWORD> small(10);
+    const ::testing::AssertionResult result = SameBoard(small, small);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the boards hold 10 and 10 pixels instead of 32768");
 }
 
 TEST(HudQuadTest, TextureStandsUpright)
